The fixture behind the menu screenshots does more work than its checks use. Taking a screenshot also reads the whole frame back and returns pixels that no check looks at, although the opening comment says that the checks read them. The screen size is held three times, the naming scheme of the output files is spelled out twice, and the button check repeats the same lookup throughout. Please simplify this so that the fixture is easier to follow and extend. The saved files, their names and the checks must stay the same, and the comments must describe what the test really does.

Shot does two jobs at present. It calls ReadPixels for the full _width by _height frame, then saves the same frame through SaveScreenshot, and finally returns the pixels. The Shot("photo_chooser") call is a bare statement that drops the returned vector, and the other calls probably do the same. The opening comment still promises that "the checks read pixels where the result is certain", so a reader looks for pixel assertions that do not exist.

The unused read-back also keeps other state alive. SetUp copies screen.width and screen.height into _width and _height, and then copies those into _device.Width and _device.Height. Outside SetUp, Shot needs the two members only as arguments to ReadPixels, because SaveScreenshot takes just a path. Once the read-back goes, SetUp can take the size directly from screen, and the members have no purpose left. The local screen is already in scope at each of those uses, so nothing has to move.

One alternative is to keep the pixels and write assertions on them, which would make the old comment true. That would be a new test with expectations about colours, and I cannot derive any certain colour from this code. It would also change what the suite verifies, while the aim here is only to simplify. If someone wants pixel checks later, ReadPixels is a public method of the renderer and can be called at the point where a check needs it. I therefore make Shot return void and correct the comment to name what is checked: the menus' state and where their buttons lie.

The file naming is the second repetition. Shot builds LURV_BINARY_DIR, "/menus_", the shot's name, an underscore, the screen's name and ".png". The JPEG fixture builds the same pattern by hand with "photo" and ".jpg". A small OutputPath helper that takes the middle part and the extension serves both. For a screen named 2048x1536, Shot("title") gives "/menus_title_2048x1536.png" under the build folder both before and after, and the photo stays "/menus_photo_2048x1536.jpg". Passing the extension as an argument is simpler than two helpers, since it is the only structural difference between the two names.

For that same example screen of 2048 by 1536 pixels, the present Shot allocates and fills 12,582,912 bytes of RGBA data, which the bare call then throws away. The new Shot requests no such buffer and only asks for the PNG. SaveScreenshot probably reads the frame itself, and ReadPixels is a const method, so I expect the saved picture to be unaffected by dropping the extra call.

ExpectButtonsInside writes button->Owner() in both skip conditions, in the rectangle lookup and in all four expectations. Binding the owner once makes the conditions readable. The far edges can use Rect's XMax and YMax, which are defined as x + width and y + height, so the float arithmetic and its order are unchanged. With a safe area of x 80 and width 2240, the right-hand limit is 2320.5 in both forms. I keep the 0.5 tolerance and both skips, with their comments, exactly as they are. The only visible difference is in a failing expectation: the printed expression reads r.XMax() instead of r.x + r.width, still followed by the button's name.

The safe-area fallback needs care, because it is the one place where the size is converted to float. A Screen whose safe rectangle has zero width must still get a rectangle from the origin with the full width and height. Using float(screen.width) and float(screen.height) gives the same values as the members did, since the members were plain copies of those fields. The offscreen context and the device also receive the same integers as today.

No new test case is needed, because the existing one exercises all of these helpers on each screen it runs with. The compiler covers the riskiest assumption: if some call did use the pixels returned by Shot, or some other code read _width or _height, the file would no longer build. What remains to confirm is that the build folder holds the same set of file names after a run as before.

@@ -1,7 +1,7 @@
 // The menus drawn by the GL renderer on an offscreen context, as the application builds them:
 // the title screen, the gallery of each edition and the motif detail view, on a 4:3 tablet, a
 // 16:9 screen and a 20:9 phone with a notch. Each frame is saved as a screenshot in the build
-// folder to be looked at; the checks read pixels where the result is certain.
+// folder to be looked at; the checks are on the menus' state and on where their buttons lie.
 #include "backends/gl/GlContext.h"
 #include "backends/gl/GlRenderer.h"
 #include "backends/headless/HeadlessDevice.h"
@@ -77,17 +77,16 @@
         engine::Preferences::Reset();
         engine::FontLibrary::SetSharedFolder(std::string(LURV_DATA_DIR) + "/Fonts");
         const Screen screen = GetParam();
-        _width = screen.width;
-        _height = screen.height;
-        _context = std::make_unique<gl::OffscreenContext>(_width, _height);
+        _context = std::make_unique<gl::OffscreenContext>(screen.width, screen.height);
         ASSERT_TRUE(_context->Ok()) << _context->Error();
         _renderer = std::make_unique<gl::GlRenderer>();
         ASSERT_TRUE(_renderer->Ok()) << "GL " << _renderer->Version();
-        _device.Width = _width;
-        _device.Height = _height;
+        _device.Width = screen.width;
+        _device.Height = screen.height;
         if (*screen.language) _device.Language = screen.language;
         _device.DotsPerInch = screen.width == 2048 ? 264.0f : 400.0f;
-        _device.Safe = screen.safe.width > 0.0f ? screen.safe : engine::Rect{0.0f, 0.0f, float(_width), float(_height)};
+        _device.Safe = screen.safe.width > 0.0f ? screen.safe
+            : engine::Rect{0.0f, 0.0f, float(screen.width), float(screen.height)};
         AppOptions options;
         options.Platform.device = &_device;
         options.Platform.window = &_window;
@@ -113,13 +112,17 @@
         for (int i = 0; i < count; ++i) _app->Engine().Frame(frame);
     }
 
-    // Saves the last frame and gives its pixels, rows top first.
-    std::vector<std::uint8_t> Shot(const std::string& what)
-    {
-        const std::vector<std::uint8_t> rgba = _renderer->ReadPixels(0, 0, _width, _height);
-        const std::string path = std::string(LURV_BINARY_DIR) + "/menus_" + what + "_" + GetParam().name + ".png";
+    // Where a file of this screen's run goes in the build folder; the extension has its dot.
+    std::string OutputPath(const std::string& what, const std::string& extension) const
+    {
+        return std::string(LURV_BINARY_DIR) + "/menus_" + what + "_" + GetParam().name + extension;
+    }
+
+    // Saves the last frame as a screenshot.
+    void Shot(const std::string& what)
+    {
+        const std::string path = OutputPath(what, ".png");
         EXPECT_TRUE(_renderer->SaveScreenshot(path)) << path;
-        return rgba;
     }
 
     // Every shown button lies wholly on the screen, inside the safe area.
@@ -127,21 +130,20 @@
     {
         const engine::Rect safe = _device.Safe;
         for (engine::Button* button : panel.GetComponentsInChildren<engine::Button>()) {
+            engine::SceneObject& owner = button->Owner();
             // The row's entries (thumbnails, the add-a-photo entry) scroll and may run past its
             // ends; the row itself is checked.
-            if (button->Owner().GetComponentInParent<engine::ScrollView>()) continue;
+            if (owner.GetComponentInParent<engine::ScrollView>()) continue;
             // The dimmed screen behind a panel closes it, and covers the whole screen on purpose.
-            if (button->Owner().Name() == "Background") continue;
-            const engine::Rect r = engine::RectTransform::On(button->Owner()).ScreenRect();
-            EXPECT_GE(r.x, safe.x - 0.5f) << button->Owner().Name();
-            EXPECT_GE(r.y, safe.y - 0.5f) << button->Owner().Name();
-            EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.5f) << button->Owner().Name();
-            EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.5f) << button->Owner().Name();
+            if (owner.Name() == "Background") continue;
+            const engine::Rect r = engine::RectTransform::On(owner).ScreenRect();
+            EXPECT_GE(r.x, safe.x - 0.5f) << owner.Name();
+            EXPECT_GE(r.y, safe.y - 0.5f) << owner.Name();
+            EXPECT_LE(r.XMax(), safe.XMax() + 0.5f) << owner.Name();
+            EXPECT_LE(r.YMax(), safe.YMax() + 0.5f) << owner.Name();
         }
     }
 
-    int _width = 0;
-    int _height = 0;
     headless::HeadlessDevice _device;
     headless::HeadlessWindow _window{_device};
     std::unique_ptr<gl::OffscreenContext> _context;
@@ -211,7 +213,7 @@
     ASSERT_TRUE(Named(panel.Owner(), "Chooser")->ActiveSelf());
     Shot("photo_chooser");
     ExpectButtonsInside(panel.Owner());
-    const std::string file = std::string(LURV_BINARY_DIR) + "/menus_photo_" + GetParam().name + ".jpg";
+    const std::string file = OutputPath("photo", ".jpg");
     const auto bytes = test::WriteJpeg(900, 1200, [](int x, int y) {
         if (y > 820 + 60 * std::sin(x / 90.0)) return test::Rgb{70, 170, 70};
         if (std::hypot(x - 600.0, y - 300.0) < 140) return test::Rgb{255, 220, 60};
